Text containing characters beyond U+FFFF is measured and drawn wrongly. TextOutW and DrawTextExW keep the low 16 bits of each wchar_t, so U+1F600 turns into an unrelated character, and a surrogate pair counts as two separate characters. Both functions should treat such a character as one glyph, whether it arrives as a single wide value or as a pair, so that measured widths match what is drawn. Half of a pair on its own, or a value above the Unicode range, should appear as the replacement character U+FFFD. Counts stay in wchar_t units, and ordinary text must come out as it does today.

Both text loops treat one wchar_t as one character. DrawTextExW adds up `advance_` for `static_cast<std::uint32_t>(text[i]) & 0xFFFF`, and TextOutW hands the same masked value to `load_glyph_`. For text within the first 65536 code points the mask changes nothing, which is why the loops look correct. The trouble starts with characters above that range, which can reach these functions in two forms.

The first form is a single wide value. Where wchar_t has 32 bits, as it does on Linux, a string can hold U+1F600 in one element. The mask cuts 0x1F600 down to 0xF600, a private-use code point that has nothing to do with the character the caller asked for. The function then measures or draws whatever the face has for 0xF600, and nothing tells the caller that the text was altered.

The second form is a surrogate pair, which is how UTF-16 spells the same character: 0xD83D followed by 0xDE00. Both values pass through the mask unchanged, but neither is a character. The present loops ask for a glyph for each half, so one character is looked up twice, and any advance those lookups give is counted twice. Text converted unit by unit from a UTF-16 source would arrive in this form even where wchar_t is wide, so I want to accept both forms regardless of the width of wchar_t.

Simply dropping the mask would repair the first form and leave the second one broken. It would also let values above 0x10FFFF, which are not code points at all, travel on to FreeType. What the loops lack is a decoding step that may consume one or two elements. I put it in a helper, `next_character_`, which returns the code point at a given position and moves that position past the one or two elements it was decoded from.

I prefer one shared helper to separate handling in each function because the two loops have to agree. DrawTextExW with DT_CALCRECT is how a caller learns how much room a text needs, and the dialog code measures its strings that way. If measuring treated a pair as one glyph while drawing treated it as two, the text would no longer fit the rectangle that was computed for it. With the same decoder in both places, they ask for the same sequence of code points.

I also considered converting the whole string to a temporary buffer of code points before looping. That would keep the loops in their familiar shape, but it would allocate memory for every measurement and every draw, and almost all text needs no conversion. Advancing an index by reference costs nothing extra and keeps `length` in the units the caller supplied. The loop headers lose their `++i` as a result, because the helper now owns the step.

Malformed input needs a defined answer. A high surrogate without a low one after it, a low surrogate without a high one before it, and a value above 0x10FFFF each become U+FFFD, the character Unicode reserves for this purpose. Dropping them silently would hide the damage and make the text narrower than the caller expects. An unpaired high surrogate consumes only itself, so the element after it is still read as its own character: 0xD83D followed by 'A' gives U+FFFD and then 'A', and the 'A' is not lost.

The end of the text deserves care. A caller may pass a count that stops between the two halves of a pair, and the helper must not look at the element beyond that count. It therefore checks `position < length` before it reads the second half, and a pair cut off in this way shows as U+FFFD. The count itself still means wchar_t elements, not characters, and I say so in the comment above `length_of_`, since the two can now differ.

In TextOutW the order of decoding and loading matters. The loop uses `continue` when `load_glyph_` fails, and with the step gone from the loop header, a failure must not leave the index where it was, or the loop would never end. Decoding first settles this: `i` has already moved before the load is attempted. A character whose glyph cannot be loaded is still skipped without moving the pen, and if it is a pair, both halves are skipped together.

Take the pair 0xD83D, 0xDE00 with a count of 2. Today the DrawTextExW loop runs twice and calls `advance_` with 0xD83D and then with 0xDE00. With the helper, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The loop runs once and adds one advance. The single value 0x1F600 with a count of 1 is read as 0xF600 today and passes through as 0x1F600 afterwards.

Ordinary text keeps its results: a value up to 0xFFFF outside 0xD800 to 0xDFFF is returned as it is, which is exactly what the mask gives now. One difference concerns negative wchar_t values, for example from a sign-extended char. Today the mask turns -32 into 0xFFE0, while in future it becomes U+FFFD, because the cast makes it far larger than the last code point. Neither result is the letter that was meant, and the replacement character at least shows that the input is bad. Whether the installed face has a glyph for a particular character above U+FFFF is still up to the face.

A test should measure the pair and the single value 0x1F600 with DT_CALCRECT and expect equal widths, and then draw both into cleared bitmaps and expect identical pixels. It should check that a lone high half, a lone low half and 0x110000 each measure the same as U+FFFD, and that a pair with a count of 1 does too. A high half followed by 'A' should measure as U+FFFD plus 'A'. A plain Latin or Cyrillic string should keep the width it has now.

@@ -31,6 +31,10 @@
 const char k_font_folder[] = "/usr/share/fonts/truetype/dejavu/";
 // A bitmap larger than this is refused, as a machine without the memory would.
 constexpr std::int64_t k_max_bitmap_bytes = 256ll << 20;
+// Unicode ends here; a larger value in a text is no character.
+constexpr std::uint32_t k_last_code_point = 0x10FFFF;
+// Shown in place of anything in a text that is no character.
+constexpr std::uint32_t k_replacement_character = 0xFFFD;
 
 // Common base of what a handle can stand for. Handles carry the address of this base, and its
 // virtual destructor lets dynamic_cast tell the kinds apart.
@@ -341,8 +345,43 @@
     }
 }
 
+// The first half of a UTF-16 surrogate pair, which is no character by itself.
+bool is_high_surrogate_(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a pair.
+bool is_low_surrogate_(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at the position, which must be below the length, and moves the position past
+// it. A character above U+FFFF may come as one wide value or as a surrogate pair, whatever the
+// size of wchar_t. Half a pair on its own and a value beyond Unicode read as U+FFFD.
+std::uint32_t next_character_(LPCWSTR text, int length, int& position) {
+    const auto unit = static_cast<std::uint32_t>(text[position]);
+    ++position;
+    if (is_high_surrogate_(unit)) {
+        // The count may end between the halves, so the second is read only if it is inside.
+        if (position < length) {
+            const auto low = static_cast<std::uint32_t>(text[position]);
+            if (is_low_surrogate_(low)) {
+                ++position;
+                // Each half carries ten bits: 0xD83D and 0xDE00 give
+                // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // What follows is not part of a pair and is left to be read as its own character.
+        return k_replacement_character;
+    }
+    if (is_low_surrogate_(unit) || unit > k_last_code_point)
+        return k_replacement_character;
+    return unit;
+}
+
 // A negative count means the text runs to its terminator. A null text has length 0 whatever the
-// count.
+// count. The length is in wchar_t units, so a surrogate pair counts as two.
 int length_of_(LPCWSTR text, int count) {
     if (!text)
         return 0;
@@ -542,7 +581,8 @@
 }
 
 // Measures the text as a single line and, unless DT_CALCRECT is set, draws it from the rectangle's
-// top left corner. Either way the answer is the line height.
+// top left corner. Either way the answer is the line height. The text is split into characters as
+// in TextOutW, so the width measured is that of the glyphs drawn.
 int DrawTextExW(HDC dc, LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS*) {
     if (!rect)
         return 0;
@@ -557,8 +597,9 @@
         if (!context)
             return 0;
         FontObject& font = *context->m_font;
-        for (int i = 0; i < length; ++i)
-            width += advance_(font, static_cast<std::uint32_t>(text[i]) & 0xFFFF);
+        // The index is moved by next_character_, by two for a surrogate pair.
+        for (int i = 0; i < length;)
+            width += advance_(font, next_character_(text, length, i));
         height = font.m_ascent + font.m_descent;
     }
     // Measuring only: the right and bottom edges are moved to fit and nothing is drawn.
@@ -637,7 +678,8 @@
 }
 
 // The point is the top left of the text cell, not the baseline. The pen starts at x and moves by
-// each glyph's rounded advance; a glyph that cannot be loaded is skipped without moving it.
+// each glyph's rounded advance; a glyph that cannot be loaded is skipped without moving it. The
+// count is in wchar_t units, but a surrogate pair draws as one glyph.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
     std::lock_guard<std::mutex> guard(g_lock);
     DeviceContext* context = context_(dc);
@@ -654,8 +696,10 @@
     // whose bitmap_top is 12 starts at row 13.
     const int baseline = y + font.m_ascent;
     int pen = x;
-    for (int i = 0; i < length; ++i) {
-        if (!load_glyph_(font, static_cast<std::uint32_t>(text[i]) & 0xFFFF, true))
+    for (int i = 0; i < length;) {
+        // This moves the index, so it comes before the load, which may fail and skip the rest.
+        const std::uint32_t code = next_character_(text, length, i);
+        if (!load_glyph_(font, code, true))
             continue;
         FT_GlyphSlot slot = font.m_face->glyph;
         // In opaque mode the glyph's cell is painted white before the glyph goes over it.
